SpinButton moves by one unit per key event, click or repeat, and has no faster way to travel. Crossing a range such as 0 to 59 means holding an arrow or pressing a key dozens of times.

Please let users move further at once. Ctrl with the Up or Down key, or with a clicked or held arrow, should move ten units instead of one, and so should Page Up and Page Down. Home should go to the lower end and End to the upper end. Moves stop at the end of the range, reversed ranges work, and each move is reported once.

The control has one speed. keyPressEvent knows only Key_Up and Key_Down, and both call step(), which moves position_ by 1, by -1 or not at all. The mouse press and the repeat timer call the same step(), so nothing a user does moves the position by more than one unit at a time. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent.

That is slow for the ranges in use. SensorPanel sets a range of 0 to 59, and going from one end to the other takes 59 Up key events. With the default delay of 400 ms and interval of 80 ms, a held arrow needs the press, one repeat after the delay and 57 more at the interval, so almost five seconds. The default range of 0 to 100 takes longer still.

I want conventions that users already know. Qt's own spin boxes move ten steps on Page Up and Page Down, and they normally treat Ctrl as the modifier for a larger step. Ten units also suits a range of 0 to 59, because the tens digit changes and the units digit stays. Home and End complete the set by going straight to an end of the range.

The simplest implementation would call step() ten times, but step() emits scrolled() on every change. A move from 5 to 15 would then send ten signals, and the listener would handle nine intermediate positions that the user never asked for. One gesture should produce one report carrying the final position, so the distance has to be part of the calculation rather than a loop around it.

step(bool) is public, and both test files call it with a single argument and expect one unit. I therefore keep its signature and its meaning, and it must not look at the keyboard either, because a caller in code wants one unit whatever keys happen to be down. The modifier is read only where user input arrives: in the key handler, the mouse press and the repeat.

The shared logic can live in local functions in this source file, since the class interface already offers what they need: lower(), upper(), position(), setPosition() and the scrolled() signal, which is public in Qt. moveTo() remembers the position, calls setPosition() and emits scrolled() only if the position changed. stepBy() works out the target and passes it to moveTo(). step() then becomes a call to stepBy() with 1 unit, so there is a single implementation of direction and reporting.

Direction needs care, because the lower end may be the larger number. The present step() handles that by comparing towards with position_. In stepBy() I take the signed distance from the position to the chosen end and bound it between minus units and plus units. The sign gives the direction, the bound gives the step size, and a distance of 0 means no movement. I compute the distance in qint64, because the difference between two int values at opposite extremes does not fit in an int.

Take a range of 0 to 59 with position 55. Today Ctrl+Up ignores the modifier and gives 56, while Page Up changes nothing here and goes on to the parent. With the new code the distance to the upper end is 4, which is less than 10, so either key gives 59 and scrolled(59) is emitted once. A second press finds a distance of 0 and emits nothing, which matches how step() already behaves at an end.

Now take a reversed range with lower 10, upper 0 and position 5. A plain Up gives 4 today and still does, since the distance is -5 and the bound for one unit is -1. Page Up gives 0, because -5 lies within ten units. Home gives 10 and End gives 0: I tie these keys to the ends as the range defines them, not to the smaller and larger numbers, so that End agrees with the direction of the upper arrow.

For the mouse, the press can take the modifiers from its QMouseEvent. repeat() runs from a timer and has no event, so it asks QGuiApplication::keyboardModifiers() and needs that include. Reading the modifiers on each timeout, rather than remembering them from the press, lets the user press or release Ctrl while the arrow is held and change speed at once. From 0 in a range of 0 to 59, a held arrow with Ctrl visits 10, 20, 30, 40, 50 and 59. The delay and the interval keep their present roles.

Some behaviour changes for existing users. Ctrl+Up, Ctrl+Down and a Ctrl+click move one unit today and will move ten. Page Up, Page Down, Home and End are now consumed by the control when it has the focus, even when the position is already at the end, just as Up and Down are. If the control sits inside a scrolling parent, those keys no longer scroll that parent while the control is focused. I accept that, since a focused numeric control is normally expected to use them.

Listeners of scrolled() can now see the position change by more than one between two signals. The signal carries the absolute position, so the panels probably just use that value, but it still has to be checked that no listener assumes a difference of exactly one. The type of the signal and the rule that only a change is reported stay as they are.

Tests should pin down the resulting position and the number of scrolled() signals together. Useful cases are Page Up from 5 in 0 to 100, which gives 15 with one signal, the capped move from 55 to 59, and Page Up at the upper end with no signal. Home and End deserve one normal and one reversed range. A Ctrl+click should move ten units, a held arrow with Ctrl should repeat in tens, and step(true) should still move exactly one.

@@ -2,16 +2,52 @@
  * Implements the up/down control: each change of range or position is passed through clamp(), and
  * each step is reported with scrolled(). A mouse press picks the half under the cursor, steps once
  * and starts the timer with the delay. repeat() then switches the timer to the interval and keeps
- * stepping until release stops it. The keyboard steps once per Up or Down key event.
+ * stepping until release stops it. The keyboard steps once per Up or Down key event. With Ctrl held,
+ * arrows and arrow keys move by the coarse step, as Page Up and Page Down always do. Home and End go
+ * to the lower and the upper end. However far a move goes, it is reported once.
  */
 #include "skin/controls/SpinButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace corvane {
+
+namespace {
+
+// Units moved by Page Up and Page Down, and by an arrow or arrow key while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The units one arrow or arrow key step moves under the given keyboard modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Sets the position and reports a change once, however far the position moved.
+void moveTo(SpinButton& spin, int target) {
+    const int before = spin.position();
+    spin.setPosition(target);
+    // At the target already: nothing changes and nothing is reported.
+    if (spin.position() == before)
+        return;
+    emit spin.scrolled(spin.position());
+}
+
+// Moves the given number of units towards the upper (up) or the lower end, and stops at that end.
+// Example: lower 0, upper 59, position 55, up by 10 gives 59.
+// Example: lower 10, upper 0, position 5, up by 1 gives 4.
+void stepBy(SpinButton& spin, bool up, int units) {
+    const int towards = up ? spin.upper() : spin.lower();
+    // The signed distance gives the direction; 64 bits hold it for any two int values.
+    const qint64 distance = qint64(towards) - spin.position();
+    const qint64 limit = units;
+    moveTo(spin, spin.position() + int(qBound(-limit, distance, limit)));
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,15 +79,8 @@
 }
 
 void SpinButton::step(bool up) {
-    const int towards = up ? upper_ : lower_;
-    // Moves one unit towards the chosen end. Example: lower 10, upper 0, position 5, up gives 4.
-    const int next = position_ + (towards > position_ ? 1 : towards < position_ ? -1 : 0);
-    // At that end of the range nothing changes and nothing is reported.
-    if (next == position_)
-        return;
-    position_ = next;
-    update();
-    emit scrolled(position_);
+    // Always a single unit: keyboard modifiers count only for the user's own input.
+    stepBy(*this, up, 1);
 }
 
 QSize SpinButton::sizeHint() const {
@@ -84,7 +113,7 @@
         return;
     // Uses the same split as the painting, so the half that is hit is the half drawn as held.
     held_ = event->position().y() < height() / 2 ? Held::Up : Held::Down;
-    step(held_ == Held::Up);
+    stepBy(*this, held_ == Held::Up, stepSize(event->modifiers()));
     // The first repeat waits the delay; later ones use the interval set in repeat().
     repeatTimer_.start(repeatDelay_);
     update();
@@ -105,16 +134,30 @@
         return;
     }
     repeatTimer_.setInterval(repeatInterval_);
-    step(held_ == Held::Up);
+    // Read anew each time, so pressing or releasing Ctrl changes the speed of a held arrow.
+    stepBy(*this, held_ == Held::Up, stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(true);
+        stepBy(*this, true, stepSize(event->modifiers()));
         break;
     case Qt::Key_Down:
-        step(false);
+        stepBy(*this, false, stepSize(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        stepBy(*this, true, kCoarseStep);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(*this, false, kCoarseStep);
+        break;
+    // Home and End follow the ends of the range, so in a reversed range Home gives the larger number.
+    case Qt::Key_Home:
+        moveTo(*this, lower_);
+        break;
+    case Qt::Key_End:
+        moveTo(*this, upper_);
         break;
     default:
         QWidget::keyPressEvent(event);
